On an operator that takes several pixel-shader constants, SetShaderConstant uploads only when the last index arrives. Changing an earlier constant by itself therefore has no effect on later draws until the last one is sent again. If an operator is first drawn before its set is complete, its constants do not reach the shader afterwards either. Callers should be able to change one constant between draws and have the next draw with that operator use it, with constants not yet set reading as 0. Sending a complete set in order should still cost a single upload.

SetShaderConstant stores each value in op->Constants at its index, and then returns early unless index + 1 equals GLShader->ConstantCount. Only the call with the last index makes the ConstantsBuffer, maps it, writes each stored entry and unmaps it. Every other call changes CPU memory and nothing else. The method answers true in both cases, so a caller cannot tell a stored constant from an uploaded one.

This works for callers who always send the whole set in ascending order. It fails for the natural case of a shader with a few fixed parameters and one that is animated. If the animated one is not the last, the new value waits in op->Constants until somebody happens to send the last index. The draws in between use the old value without any sign of trouble.

Take a shader with a ConstantCount of 3 whose constants 0, 1 and 2 were sent as the single values 1, 2 and 3. The third call uploads 1, 0, 0, 0 for entry 0, and likewise for the others. The caller now sends 0.5 for index 0 and draws. Under the present lines 0 + 1 is not 3, so the method returns and the draw still reads 1. With the change, that draw reads 0.5, 0, 0, 0 for entry 0, while entries 1 and 2 keep 2 and 3.

There is a second gap in DrawVertexList. The comment there says that the drawing state is built once per operator, and the condition below it skips the work when a DrawingState exists. The state is probably given whatever constant buffer the operator has at that moment. If the first draw comes before the last constant, there is no buffer yet, and the one made afterwards is never bound by that state. From then on even complete sets are uploaded to a buffer that the shader does not read.

The simplest remedy is to upload on every call once the buffer exists. I reject it because a caller who sends three constants for each draw would then pay for three uploads where the present code makes one. Uploading everything before each draw is no better, since it costs an upload even when nothing has changed. What I want is to remember that something has changed and to upload at most once before the draw.

Remembering it needs a flag, and TGLDrawOperator has no member for one. TGLBuffer already offers a suitable state, though: Map hands out CPU memory, IsMapped reports it, and Unmap uploads the whole buffer. Leaving the constant buffer mapped between a change and its upload therefore records the pending change exactly. A second change before the draw finds the buffer mapped and has nothing more to do. This keeps the whole change in the place where constants are handled.

The old content of a mapped buffer has no meaning according to its contract, so I cannot write just the changed entry into it. The upload has to write every entry of the layout again from op->Constants. That array holds the latest values anyway, which makes the order of the calls irrelevant. The loop runs over Params.Count and not over the size of op->Constants, because an early upload may happen while the array is still shorter than the layout. Entries beyond the array, and indices that were skipped, are written as 0.

I keep the immediate upload on the last index. A complete set sent in order then behaves as it does today: the earlier calls at most map the buffer, which touches CPU memory, and the last call writes and unmaps it. That is one upload for the set, finished when the call returns. Moving everything to the draw would be slightly more uniform, but it would change when a complete set goes up for no gain.

The buffer may now be made in two places, by the last constant or by a draw that finds only some constants set, so its creation belongs in a helper. The present code sizes the layout from op->Constants.size(), which is right only because the last index has just been stored. At an early draw that size could be too small, and the layout is fixed once the buffer is made. I take GLShader->ConstantCount instead, which gives the same number in the present case and the right one in the early case.

The same helper frees op.DrawingState when it makes the buffer. A state that exists at that point was built without a pixel-stage constant buffer, so it has to be built again, and the next draw does that because it finds the pointer nil. Since the helper returns at once when the buffer exists, this happens at most once in an operator's life. Operators whose constants arrive before their first draw have no state yet, so nothing is rebuilt for them.

The order inside DrawVertexList matters. Pending constants have to be handled before the test of glop->DrawingState, since making the buffer can set that pointer to nil. If the flush came after the test, a draw could go on with a state that had just been freed. An operator on which no constant was ever set is left alone: its Constants array is empty, no buffer is made, and its state is built as before. This also covers the renderer's own clears, provided that no constants are set on the clear operator, which I believe is the case.

For the second example, take an operator with a ConstantCount of 2 that is drawn once before any constant is set. Then index 0 gets 0.25 and index 1 gets 0.75. Today the second call makes and fills a buffer, but the existing DrawingState stays, so later draws do not see either value. With the change, the second call also frees that state, and the next draw builds one with the buffer. If the caller sends only index 0 and draws, that draw makes the buffer itself and the shader reads 0.25, 0, 0, 0 for entry 0 and zeros for entry 1.

Failure handling stays as forgiving as it is now. If Map refuses, for example because the buffer is not valid, the upload is left out, SetShaderConstant still answers true, and a later change tries again. An operator disposed while its buffer is mapped loses the waiting values, which is harmless because it can no longer be drawn. The lock needs no new thought, because both methods already hold the renderer lock when they reach this code.

A test should pin down four things by reading pixels back from a small offscreen target with a shader that outputs its constants. A lone change to constant 0 after a full set shows in the next draw and leaves the other constants as they were. A set completed after the operator's first draw takes effect. A draw with only part of the set uses 0 for the rest. Finally, after a full set in ascending order the buffer is not left mapped, which shows that the upload is done when the last call returns.

@@ -16,7 +16,9 @@
 
 // Carries out the renderer's drawing: it prepares shaders and operators, keeps the transforms and
 // constants, and issues draws and clears. A device shader makes a draw operator, whose drawing
-// state is built on its first draw and reused afterwards. Transforms must arrive as world, view,
+// state is built on its first draw and reused afterwards; it is built once more when the
+// operator's constant buffer is made later than that. Pixel-shader constants that changed are
+// uploaded by the operator's next draw at the latest. Transforms must arrive as world, view,
 // projection, since each product uses the one before and only the last is uploaded. Clears replace
 // pixels directly where they can and otherwise go through DrawVertexList as quads. Textures carry
 // an Opaque flag that draws and clears keep up to date. The GL work runs under the re-entrant
@@ -39,6 +41,67 @@
            r.Bottom >= bounds.Bottom;
 }
 
+// The pixel-shader constants of an operator. Their values live in its Constants array; the GPU
+// buffer is a copy that is rewritten whole. While that buffer is mapped, the array holds changes
+// that have not been uploaded yet, so the mapped state serves as the mark of a waiting change.
+
+// Makes the constant buffer when the operator has none. A drawing state built before that knows
+// no pixel-stage buffer and would never bind this one, so it is freed and the next draw builds
+// another.
+void NeedConstantsBuffer(TGLDrawOperator& op, TGLDevice* device)
+{
+    if (op.ConstantsBuffer)
+        return;
+    // One vec4 per constant the shader takes, whatever the value count: std140 gives every entry
+    // 16 bytes. Constants may still be shorter than this, so its size is not used.
+    const std::vector<TGLParamType> kinds(size_t(op.GLShader->ConstantCount), glpt_Vector4);
+    TGLParamsList layout;
+    layout.Init(kinds);
+    op.ConstantsBuffer = new TGLConstantBuffer(device, layout);
+    FreeAndNil(op.DrawingState);
+}
+
+// Notes that a constant changed. Without a buffer there is nothing to mark: the first upload
+// takes every value from the array.
+void MarkConstantsChanged(TGLDrawOperator& op)
+{
+    if (op.ConstantsBuffer && !op.ConstantsBuffer->IsMapped())
+        op.ConstantsBuffer->Map();
+}
+
+// Writes all constants and uploads them, which also clears the mark. The operator must have its
+// buffer.
+void UploadConstants(TGLDrawOperator& op)
+{
+    TGLConstantBuffer* buffer = op.ConstantsBuffer;
+    if (!buffer->IsMapped() && !buffer->Map())
+        return;
+    // Every entry of the layout is written, because a mapped buffer's old content has no meaning.
+    for (int32_t i = 0; i < buffer->Params.Count; ++i) {
+        // Unset components and constants that were not given are written as 0: a single value 0.5
+        // becomes 0.5, 0, 0, 0.
+        float v[4] = {0, 0, 0, 0};
+        if (size_t(i) < op.Constants.size() && op.Constants[size_t(i)]) {
+            const std::vector<float>& values = op.Constants[size_t(i)]->Values;
+            std::copy(values.begin(), values.end(), v);
+        }
+        buffer->SetFloat4(i, v);
+    }
+    buffer->Unmap();
+}
+
+// Uploads what still waits before a draw. An operator that was never given a constant gets no
+// buffer.
+void FlushConstants(TGLDrawOperator& op, TGLDevice* device)
+{
+    if (op.Constants.empty())
+        return;
+    if (op.ConstantsBuffer && !op.ConstantsBuffer->IsMapped())
+        return;
+    NeedConstantsBuffer(op, device);
+    UploadConstants(op);
+}
+
 }  // namespace
 
 // Device shader
@@ -111,6 +174,7 @@
 {
     {
         TRendererLock lock;
+        // Constants that still wait for their upload are dropped: no draw can follow.
         FreeAndNil(ConstantsBuffer);
         for (TConstBufferItem* item : Constants)
             Free(item);
@@ -229,6 +293,8 @@
 
 // Constants belong to the override operator, so that must be set first. Without one, or with an
 // index the shader does not have, the call is ignored and still succeeds on a created renderer.
+// A constant may be changed alone and in any order: the operator's next draw uses the new value,
+// and constants that were never set read as 0.
 bool TGLRenderer::SetShaderConstant(int32_t index, std::span<const float> values)
 {
     TRendererLock lock;
@@ -244,29 +310,15 @@
     if (!item)
         item = new TConstBufferItem;
     item->Values.assign(values.begin(), values.end());
-    // The set is written when its last constant arrives.
-    if (index + 1 != op->GLShader->ConstantCount)
-        return true;
-    if (!op->ConstantsBuffer) {
-        // One vec4 per index, whatever the value count: std140 gives every entry 16 bytes.
-        std::vector<TGLParamType> kinds(op->Constants.size(), glpt_Vector4);
-        TGLParamsList layout;
-        layout.Init(kinds);
-        op->ConstantsBuffer = new TGLConstantBuffer(FGLDevice, layout);
-    }
-    if (!op->ConstantsBuffer->Map())
-        return true;
-    for (size_t i = 0; i < op->Constants.size(); ++i) {
-        // Unset components and indices that were skipped are written as 0: a single value 0.5
-        // becomes 0.5, 0, 0, 0.
-        float v[4] = {0, 0, 0, 0};
-        if (op->Constants[i])
-            std::copy(op->Constants[i]->Values.begin(), op->Constants[i]->Values.end(), v);
-        // The layout is fixed when the buffer is made, so entries beyond it are left out.
-        if (int32_t(i) < op->ConstantsBuffer->Params.Count)
-            op->ConstantsBuffer->SetFloat4(int32_t(i), v);
-    }
-    op->ConstantsBuffer->Unmap();
+    // The last constant usually ends a whole set, so the set is uploaded here, once. Any other
+    // one is only marked: it goes up with the last constant or at the next draw, whichever comes
+    // first.
+    if (index + 1 == op->GLShader->ConstantCount) {
+        NeedConstantsBuffer(*op, FGLDevice);
+        UploadConstants(*op);
+    } else {
+        MarkConstantsChanged(*op);
+    }
     return true;
 }
 
@@ -277,7 +329,7 @@
 {
     // Draws the list with the given textures. False means that the renderer is not created, the
     // context could not be made current or the drawing state could not be built; an empty list
-    // still counts as success.
+    // still counts as success. Constants of the operator that still wait are uploaded first.
     TRendererLock lock;
     ++WriteCalls;
     if (!FCreated)
@@ -319,7 +371,12 @@
         new TGLPixelShaderParams(FGLDevice, glop->GLShader->BlendMode, params));
     pixelParams->BlendAlpha = FBlendAlpha;
 
-    // Built once per operator. The added references belong to the buffers handed to the state and
+    // This comes before the state is tested: if it makes the constant buffer, it frees a state
+    // that was built without one.
+    FlushConstants(*glop, FGLDevice);
+
+    // Built at the operator's first draw, and once more if its constant buffer was made after
+    // that. The added references belong to the buffers handed to the state and
     // leave the renderer's and the operator's own references as they were.
     if (!glop->DrawingState) {
         TRefObject::AddRef(FMatrixConstants);
